The dialog tests never ask the dialog manager directly which control comes next. Add cases for searching backwards with wrap-round, for starting from no control, and for Tab passing a disabled control, so that a mistake in this documented behaviour shows up.

The opening comment lists Tab and arrow navigation among the things covered, and that navigation is exercised through typed keys. The dialog manager also declares `dialogNextTabItem` and `dialogNextGroupItem`, which answer the same question without a key. Their contract goes further than a forward walk: from no control the search gives the first tab stop, or the last when going backwards, both directions wrap round, and hidden or disabled controls are passed by.

I call the two functions directly instead of queuing more modal scripts. A search from no control has no obvious key press behind it, and a scripted walk needs one script per step, so a failure there is harder to place. A modeless dialog made from `kSettings` is enough. I show it before asking anything, because the contract speaks of visible controls and the answer might depend on the dialog being visible too. Two small lambdas turn ids into handles and back, so each check reads as one id leading to another. Id 0 belongs to no control, so `dialogGetItem` gives no window for it, which is exactly the starting point wanted.

Some values show what is pinned down. `tab(0, false)` must give 101 and `tab(0, true)` must give 2; a search that ignored visibility would give 3 for the second. `group(102, true)` must wrap to 103 and not leave the group. With 104 disabled, `tab(102, false)` must give 1 and `tab(1, true)` must give 102, whereas a search that ignored the enabled state would give 104 both times. At present a wrong answer to one of these direct questions would probably go unnoticed here.

I leave out a group with a single usable control, since the header does not say plainly whether the search then returns the starting control or none. The opening comment has to mention the new coverage, because it enumerates what the checks cover. No fixture support is needed beyond what `dialogCreateIndirect` and `windowShow` already offer.

@@ -2,7 +2,8 @@
  * Tests the dialog manager on two resource dialogs (113 and 114, the progress boxes) and on the
  * in-memory template kSettings. Modal dialogs are driven by scripts queued with modalScriptPush,
  * each run by the modal loop with the dialog's handle. The checks cover ownership and centring,
- * Enter, Escape and clicks, Tab and arrow navigation, a modeless dialog in the program's own loop,
+ * Enter, Escape and clicks, Tab and arrow navigation, the next control asked for without a key,
+ * a modeless dialog in the program's own loop,
  * WM_CLOSE and the background brush, strict integer reading, and golden images.
  */
 #include "dialog_fixture.h"
@@ -221,6 +222,28 @@
     EXPECT_EQ(checks, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST_F(Dialogs, TheNextControlIsFoundBackwardsFromNoneAndPastADisabledOne) {
+    WindowHandle dialog = dialogCreateIndirect(kSettings, panel, procedure);
+    ASSERT_NE(dialog, WindowHandle{});
+    windowShow(dialog, SW_SHOWNORMAL);
+    // Both go from id to id. No control has id 0, so a search from 0 starts from no control.
+    auto tab = [&](int from, bool previous) {
+        return windowGetId(dialogNextTabItem(dialog, dialogGetItem(dialog, from), previous));
+    };
+    auto group = [&](int from, bool previous) {
+        return windowGetId(dialogNextGroupItem(dialog, dialogGetItem(dialog, from), previous));
+    };
+    EXPECT_EQ(tab(0, false), 101u);
+    EXPECT_EQ(tab(0, true), 2u); // the last tab stop, 3, is hidden
+    EXPECT_EQ(tab(101, true), 2u);
+    EXPECT_EQ(group(102, true), 103u); // round to the last of the group
+    EXPECT_EQ(group(1, true), 2u);
+    // Disabled, the check box 104 is passed by in both directions.
+    windowEnable(dialogGetItem(dialog, 104), false);
+    EXPECT_EQ(tab(102, false), 1u);
+    EXPECT_EQ(tab(1, true), 102u);
+}
+
 TEST_F(Dialogs, AModelessDialogLeavesTheMainLoopRunningAndEndingOnlyHidesIt) {
     endOnCommand();
     WindowHandle dialog = dialogCreateIndirect(kSettings, panel, procedure);
